When Write_Preferences_File_For_Test goes wrong, a test author learns very little. A failed open or write reports neither the path nor the system's reason, a failed close is ignored, and a failed open leaks the temporary record. The test then runs on with a bad file and fails somewhere less obvious. The helper should vouch for the file it makes: report open, write and close failures with the path and reason, confirm after a clean write that the file holds exactly the intended record, and release its memory however it returns. Successful calls must produce the same file as now.

Write_Preferences_File_For_Test builds a zeroed Preferences_Record, fills it with defaults, sets the three start fields and writes the whole record to the given path. It has two checks of its own: ASSERT_NE on the FILE pointer and EXPECT_EQ on the fwrite count. Neither check carries a message, and the result of std::fclose is thrown away. As the comment beside the assertion says, ASSERT_NE returns from the helper only and the caller runs on. A poor report here is therefore likely to be followed by a second, more confusing failure further on in the test.

The ignored std::fclose is the most serious gap. stdio buffers output, so std::fwrite can return 1 while the tail of the record is still in memory, and that tail reaches the disk only during the close. If the close fails, the file is short and the helper says nothing. A preferences file is 63432 bytes, which is probably larger than the usual stdio buffer, so a good part of it is likely to be written early and only a remainder is at risk. A file that is almost complete is harder to recognise as broken than an empty one.

The failed open has a smaller problem as well. record is a raw pointer from Zeroed, and std::free(record) is the last statement of the function. When ASSERT_NE fires, it returns before that statement and the record leaks. It is only a test process, but a leak checker would add a second complaint to a run that has already failed, and the complaint would point away from the real cause.

I could free the record by hand before the assertion returns, but ASSERT_NE contains its own return, so I would have to replace it with an explicit branch and remember the same thing at every later exit. A std::unique_ptr with a deleter that calls std::free fits better. The comment above Zeroed already says that this memory goes back through std::free and not delete, so the deleter states that rule in code. Zeroed itself stays as it is, because Allocate_Start_Up_Records uses it for global pointers that must outlive the call.

For the messages I want the path and the text from std::strerror, built in one small function so that the wording is the same for each operation. errno needs some care, because later library calls may overwrite it, and that includes whatever googletest does while it assembles a failure. I therefore copy errno into a local straight after each stdio call and pass the copy in. The C standard does not promise that every stdio failure sets errno, so the reason may occasionally be unhelpful, but the operation and the path are always right.

Checking the close covers the errors that the system reports. I also want the helper to confirm the result, since its whole purpose is to hand over a file with known contents. After a clean write and close it opens the path again in binary mode, reads one record, checks that end of file follows, and compares the bytes with std::memcmp. Comparing bytes is right here because std::fwrite copies the object as it lies in memory, padding included, and std::fread puts the same bytes back into another zeroed record. Comparing only Autostart, Player_Mode and Last_Project_File would be easier to read on failure, but it would miss damage in the defaults.

The read-back runs only if std::fwrite returned 1 and std::fclose returned 0. Otherwise one full disk would produce the write or close failure and then a short-file failure about the same event. The write check stays an EXPECT, so the stream is still closed after a short write. The reading helper has to return void as well, because it uses ASSERT_NE for its own open.

Take a path in a directory that does not exist, such as missing/prefs.dat. At present std::fopen returns null, the assertion reports only that file equals nullptr, and the record leaks. With the new lines the same assertion fails, its message adds that missing/prefs.dat could not be created, with a reason such as "No such file or directory" on a POSIX system, and the record is freed. Now take a writable path with autostart 1, player_mode 2 and last_project show.prj. The bytes written are the same before and after, and the only addition is that they are read again and found equal.

One limit should be clear. std::snprintf cuts a last_project that does not fit in Last_Project_File, and the comparison is against the record after that cut. An overlong path is therefore still written shortened and accepted. I am leaving that alone, because rejecting such a path would change what callers may pass, and that is a separate decision from whether the file matches the record.

The signature does not change, so callers compile as before. The tests that already write a preferences file exercise the successful path, including the read-back, without any new case. What deserves pinning down separately is the failed open: a case that expects a fatal failure whose text contains the path would guard the message, and running it under a leak checker would guard the release of the record. The opening comment of the file should also mention the read-back, since it describes what writing a preferences file involves.

@@ -2,15 +2,18 @@
  * Gives tests the zeroed global records that start-up fills, and reads or sets a few preference
  * fields as plain ints and strings. Allocation must come before any of these accessors, since they
  * go straight through pref_data, and the matching free ends their use. Writing a preferences file
- * needs no allocation first, because it builds its own temporary record.
+ * needs no allocation first, because it builds its own temporary record; the finished file is read
+ * back and compared with that record, so a bad file is reported where it was made.
  */
 #include "frame_fixture_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "app/driver_record.h"
 #include "app/preferences_file.h"
@@ -27,6 +30,31 @@
 template <class T>
 T* Zeroed() {
   return static_cast<T*>(std::calloc(1, sizeof(T)));
+}
+
+// Frees a Zeroed record on every way out of a function, the hidden return of an ASSERT included.
+struct Free_Deleter {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using Owned_Preferences = std::unique_ptr<Preferences_Record, Free_Deleter>;
+
+// `error` is errno as copied straight after the failed call, before anything could change it.
+std::string File_Error(const char* action, const std::string& path, int error) {
+  return std::string("Could not ") + action + " " + path + ": " + std::strerror(error);
+}
+
+// Opens `path` afresh and expects the bytes of `expected` in it, with nothing after them.
+void Expect_File_Holds(const std::string& path, const Preferences_Record& expected) {
+  const Owned_Preferences found(Zeroed<Preferences_Record>());
+  FILE* file = std::fopen(path.c_str(), "rb");
+  const int open_error = errno;
+  ASSERT_NE(file, nullptr) << File_Error("reopen", path, open_error);
+  EXPECT_EQ(std::fread(found.get(), sizeof *found, 1, file), 1u)
+      << path << " is shorter than a preferences record";
+  EXPECT_EQ(std::fgetc(file), EOF) << path << " is longer than a preferences record";
+  std::fclose(file);
+  EXPECT_EQ(std::memcmp(found.get(), &expected, sizeof expected), 0)
+      << path << " differs from the record written to it";
 }
 }  // namespace
 
@@ -54,7 +82,7 @@
 
 void Write_Preferences_File_For_Test(const std::string& path, int autostart, int player_mode,
                                      const std::string& last_project) {
-  Preferences_Record* record = Zeroed<Preferences_Record>();
+  const Owned_Preferences record(Zeroed<Preferences_Record>());
   // Defaults go in first; in the other order they would overwrite the start fields.
   Default_Preferences(*record);
   record->Autostart = autostart;
@@ -62,11 +90,18 @@
   std::snprintf(record->Last_Project_File, sizeof record->Last_Project_File, "%s",
                 last_project.c_str());
   FILE* file = std::fopen(path.c_str(), "wb");
+  const int open_error = errno;
   // ASSERT_NE returns from this helper only, which is why it is void; the caller runs on.
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fwrite(record, sizeof *record, 1, file), 1u);
-  std::fclose(file);
-  std::free(record);
+  ASSERT_NE(file, nullptr) << File_Error("create", path, open_error);
+  const std::size_t written = std::fwrite(record.get(), sizeof *record, 1, file);
+  const int write_error = errno;
+  EXPECT_EQ(written, 1u) << File_Error("write", path, write_error);
+  // Buffered bytes may reach the disk only here, so a full disk can show up this late.
+  const int close_result = std::fclose(file);
+  const int close_error = errno;
+  EXPECT_EQ(close_result, 0) << File_Error("close", path, close_error);
+  // After a failure above, reading back would only report the same trouble twice.
+  if (written == 1 && close_result == 0) Expect_File_Holds(path, *record);
 }
 
 int Preferences_Autostart() { return pref_data->Autostart; }
